The handle fuzz target runs many inputs in one process, but an input does not start from a known state. The tick count goes on from where the previous input stopped, and the player is set up for a new game only once, when the process starts. Script objects that need a garbage collection can also outlive the input that made them. A failure may therefore depend on earlier inputs and not repeat when its input is run alone. Each input should begin with tick zero and a new-game player, and should have its script garbage collected before it ends.

The target sets the game up once per process in Start, and LLVMFuzzerTestOneInput then runs each input against that same game. Start calls gamePlayer.ResetForNewGame() between building the weapon slots and installing the actor spawner, so the player is reset before the first input only. The body of an input opens with StartLevel() alone, and neither that place nor the end of the input puts the tick count or the player back.

The tick count shows the problem most directly. Tick sets levelState to levelState.Ticks() + 1. Suppose the first input starts at 0 and runs twelve ticks. The second input then starts at 12, and its first Tick makes the count 13, unless something inside the level start resets it, which I do not expect. The same second input run in a fresh process gets 1 from its first Tick. Anything that compares against the tick count can therefore behave differently in the two runs, although the input bytes are identical.

The player is the other carrier of state. A script can damage an actor through InflictGenericDamage, and the player's body is an actor too. If one input takes 40 health from the player, the next one probably begins with a weakened player, because LevelStart is what a map change uses and a map change ought to keep health and weapons. With ResetForNewGame() called at the beginning of the input, the second input gets the player that the first one got. For a fuzz target this matters a lot, since a saved crashing input is of little use if it needs its predecessors to crash.

The third carrier is script garbage. The input ends with module->Discard() followed by EndLevel(), and no collection is requested there. AngelScript frees most objects by reference count, but objects in a reference cycle wait for the garbage collector, which normally works in small steps while later scripts run. An object made by one input can thus be destroyed in the middle of another, and if its destruction touches something freed, the wrong input gets the blame. A full cycle after the level has ended keeps that destruction inside the input that caused it.

I put the opening steps in one helper, BeginInput, and the closing steps in another, EndInput. The obvious alternative is to do the resets inside StartLevel, but that would be wrong: StartLevel also runs for the level change in the middle of an input. That change stands for moving to the next map of the same game, where the ticks and the player should carry on. Resetting there would weaken the very case in which kept handles meet a second level. Tearing down and repeating all of Start for each input would isolate more, but it would reload the package and the definitions every time, which is far too slow for fuzzing.

The order inside the helpers matters. BeginInput resets before StartLevel, so that LevelStart sees the fresh player. EndInput keeps the present order, with the module discarded first and the level ended second, and collects only after both, when the level's own references have gone as well. The reset moves out of Start, since every input, the first included, now performs it. It therefore runs after scriptManager.Init() instead of before it. That should be harmless, because a player starting a new game from the menu also does so with scripts running, but it is worth confirming.

BeginInput also checks that GameHud().BossActor() is null. The HUD holds a counted reference on that actor, so a leftover would be exactly the kind of state that must not cross between inputs. EndLevel should already have cleared it, and on the first input the member still has its initial null, so the check adds no demand that the target fails today.

The existing corpus serves as the regression test: it should pass as one batch and also file by file. A useful manual check is to run one input twice in the same process and compare levelState.Ticks() after the first Tick of each run, which should be 1 both times. The game's random seed may be a further carrier that these steps do not touch, so I make no claim of complete determinism.

@@ -9,7 +9,10 @@
 // functions, so kept handles outlive the world steps that release their
 // actors, and the level changes before the last function. Nothing a script
 // does with handles may end the program or touch a freed object: calls are
-// refused with a script exception or safe.
+// refused with a script exception or safe. Every input plays a new game: the
+// tick count and the player start over before its first level, and its script
+// garbage is collected after its last, so that a failing input does not lean
+// on the ticks, the player or the script objects of the inputs before it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -171,6 +174,28 @@
     world.UnloadMap();
 }
 
+// An input's first level, as a new game begins it: the ticks count from 0 and
+// the player has nothing of the last input's game. The level change within an
+// input is StartLevel alone: a map change in the same game, where the ticks
+// and the player carry on.
+void BeginInput() {
+    // The last input's level end has let its boss go.
+    Check(GameHud().BossActor() == nullptr);
+    levelState.SetTicks(0);
+    gamePlayer.ResetForNewGame();
+    StartLevel();
+}
+
+// After an input's last function: its module goes with the handles its
+// globals kept, then the level. What only the garbage collector can free goes
+// here too, so that a bad release is met in the input that made the object
+// and not in a later one.
+void EndInput(asIScriptModule *module) {
+    module->Discard();
+    EndLevel();
+    scriptManager.Engine()->GarbageCollect(asGC_FULL_CYCLE);
+}
+
 // As the play loop's step, the level's rules taking what each step asked.
 void Tick() {
     levelState.SetTicks(levelState.Ticks() + 1);
@@ -197,7 +222,6 @@
     gameDefs.LoadDefinitions();
     gameDefs.BuildAmmoTable();
     gamePlayer.BuildWeaponSlots();
-    gamePlayer.ResetForNewGame();
     world.SetActorSpawner(&actorFactory);
     scriptManager.Init();
     gameScripts.Install(&scriptManager);
@@ -213,7 +237,7 @@
     int functions = 0;
     const std::string text = Program(data, size, functions);
     try {
-        StartLevel();
+        BeginInput();
         asIScriptModule *module = scriptManager.Engine()->GetModule("handles", asGM_ALWAYS_CREATE);
         module->AddScriptSection("handles", text.c_str(), text.size());
         Check(scriptManager.BuildModule(module, "handles") >= 0);
@@ -234,8 +258,7 @@
                 StartLevel();
             }
         }
-        module->Discard();
-        EndLevel();
+        EndInput(module);
     } catch (const zavFuzzFatal &) {
         __builtin_trap();  // nothing a script does with handles may end the program
     }
